Keyboard users lose their place in the model section when it updates. If the focus is on a model's row and the section switches to "Loading model...", the focus jumps to some other control of the step. It does not come back when the rows return, so the next key press can hit the wrong thing. The focus should wait on the loading notice, which a screen reader should be able to name, and then return to the same model's row. An update of the list should likewise leave the focus with its model, if that model is still listed. A user who has moved the focus elsewhere in the meantime must not be pulled back.

`display` shows or hides `m_loading` and then calls `setVisible(!loading)` on every row. It does this without looking at the keyboard focus. When Qt hides the widget that has the focus in an active window, it passes the focus to the next widget in the tab chain. Nothing in `display` gives it back, so the user's position is lost whenever a load starts.

Take three rows with the ids "a", "b" and "c", and the focus on "b". With the present lines, `display(true, rows)` hides "a", then "b", at which point Qt moves the focus to "c" or a control in it. Then "c" is hidden as well, and the focus leaves the section for whatever comes next, which in a wizard is probably a navigation button. `display(false, rows)` shows the rows again, but the focus stays on that button. Choosing a model with Space probably starts a load in many cases, so a second press of Space could activate something the user never aimed at.

I let the loading notice hold the focus while the rows are hidden. Before `m_loading` is shown or any row is hidden, `display` asks which model's row contains the window's focus widget; once `m_loading` is visible, it stores that id on `m_loading` as a dynamic property, and focuses `m_loading`. In the example the property becomes "b", and hiding the rows no longer moves the focus at all. On `display(false, rows)` the id is read back and row "b" gets the focus.

The simpler idea is to remember the id and always focus that row when loading ends. That would pull the focus back from a user who has tabbed to another control in the meantime. Since the notice really holds the focus, `window()->focusWidget() == m_loading` tells me whether the user is still waiting there, and the stored id is only used in that case. Focusing the row marked as active is another option, but the user may have been on a different row. The dynamic property keeps this detail inside the implementation, so the class needs no new member for it.

Order matters here. The check against `m_loading` has to come before `m_loading->setVisible(loading)`, because hiding the notice makes Qt move the focus on. I keep that call ahead of showing the rows, as it is now, so that the notice and the rows do not both claim space when loading ends. The cost is that the focus may rest on another control for a moment within the same call, before the row receives it.

The same lookup serves updates without loading. If the list comes with different models, the rows are probably built anew, and the focused one goes away. The id recorded at the start finds the new row for that model. If a control inside a row loses the focus during `setState`, the row itself takes it. When the focus is still inside the right row after the update, nothing is called, so a focused download button is not disturbed by progress updates. If the model is no longer listed, no row matches and the focus stays wherever Qt has put it.

I use `window()->focusWidget()` rather than `hasFocus()`, because it also answers while the window is inactive, and a load may well finish while the user is in another application. The notice is a plain `QWidget` whose text sits in a child label, so a screen reader would have nothing to say when it gets the focus. I therefore give it the same "Loading model..." text as its accessible name. I do not set a focus policy on it, so Tab does not stop there.

A test should focus row "b", call `display(true, rows)` and expect the window's focus widget to be the `loadingModel` widget, then call `display(false, rows)` and expect row "b". A second case should move the focus to a control outside the section during loading and expect it to stay there. A third should pass a list with an additional model and expect the focus on the row whose id is "b". A fourth should focus a row's download button, change only the progress, and expect the button to keep the focus.

@@ -13,6 +13,35 @@
 using style::Color;
 using style::TextStyle;
 
+namespace {
+
+// On the loading notice: the id of the model whose row it took the focus from.
+constexpr const char *focusedModelProperty = "focusedModel";
+
+// The id of the model whose row, or a control in it, is the window's focus widget, else empty.
+QString focusedModelId(const QList<ModelRow *> &rows)
+{
+    for (const ModelRow *row : rows) {
+        const QWidget *focused = row->window()->focusWidget();
+        if (focused && (focused == row || row->isAncestorOf(focused)))
+            return row->state().id;
+    }
+    return {};
+}
+
+// Gives the focus to the model's row; nothing when the model is not listed.
+void focusModel(const QList<ModelRow *> &rows, const QString &id)
+{
+    for (ModelRow *row : rows) {
+        if (row->state().id == id) {
+            row->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 LocalModelSection::LocalModelSection(const QString &caption, QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
@@ -25,12 +54,13 @@
 
     m_loading = new QWidget;
     m_loading->setObjectName(QStringLiteral("loadingModel"));
+    const QString loadingText = QStringLiteral("Loading model...");
+    m_loading->setAccessibleName(loadingText); // it holds the focus while the rows are hidden
     auto *loading = new QVBoxLayout(m_loading);
     loading->setSpacing(8);
     loading->setContentsMargins(0, 0, 0, 0);
     loading->addWidget(new BusyIndicator(26), 0, Qt::AlignHCenter);
-    loading->addWidget(style::label(QStringLiteral("Loading model..."), TextStyle::caption, Color::secondary), 0,
-                       Qt::AlignHCenter);
+    loading->addWidget(style::label(loadingText, TextStyle::caption, Color::secondary), 0, Qt::AlignHCenter);
     column->addWidget(m_loading);
 
     m_rows = new QVBoxLayout;
@@ -46,7 +76,15 @@
 
 void LocalModelSection::display(bool loading, const QList<ModelRowState> &rows)
 {
+    // Hiding a focused widget passes the focus on, so look where it is first.
+    QString focusedId = focusedModelId(m_rowViews);
+    if (!loading && window()->focusWidget() == m_loading)
+        focusedId = m_loading->property(focusedModelProperty).toString();
     m_loading->setVisible(loading);
+    if (loading && !focusedId.isEmpty()) {
+        m_loading->setProperty(focusedModelProperty, focusedId);
+        m_loading->setFocus();
+    }
     bool sameModels = rows.size() == m_rowViews.size();
     for (qsizetype i = 0; sameModels && i < rows.size(); ++i)
         sameModels = m_rowViews.at(i)->state().id == rows.at(i).id;
@@ -67,6 +105,9 @@
         m_rowViews.at(i)->setState(rows.at(i));
         m_rowViews.at(i)->setVisible(!loading);
     }
+    // A control of the row that still has the focus keeps it.
+    if (!loading && !focusedId.isEmpty() && focusedModelId(m_rowViews) != focusedId)
+        focusModel(m_rowViews, focusedId);
 }
 
 } // namespace quillmere
